The row edit tests of the recycling grid mostly stop at the state straight after the call. The edit table sees which rows are hidden and queued, then destroys the grid, so nothing in it shows that those rows are ever filled. Please have the table, the cancelled-row test and the raised row count checked after further frames, in the rows that scroll into view. Edits at the borders of the window, and two edits made before the next frame, need the same coverage. A row left blank after an edit is exactly what these tests exist to catch.

The edit table prepares one window, rows 2 to 9 of 20, makes one call and compares viewEnd, the target, the count, the pause, the queue and the shown items. Right after that comparison it destroys the scroll view. A queued row is therefore only ever seen as "hidden" with an entry in the queue. If the grid never worked that queue off, or filled an item for the wrong row, every case in the table would still pass.

Take the case that removes rows 4 and 5. Straight after the call the window is rows 0 to 7, the first two are "hidden" and the queue holds 0 and 1. Under the present lines that is the end of the case. What a user would notice is whether rows 0 and 1 appear on scrolling up, and nothing in the table asks that.

The removal test for a scrolled-back view already has the right idea. It runs a frame of 0.25 seconds, which outlasts the 0.2 second pause, then five more frames, checks the rows in view, goes to the top and checks again. I want that follow-through for the other edits too, so I move it into a fixture helper, ExpectShownAt, which takes a list of scroll positions.

The helper also calls Settle before it looks anywhere. The removal up to the end leaves eight rows of 100 units while the view of 400 units stands at 500, which is 100 past the last valid position. The scroll view probably springs back, and a leftover velocity would move the content away from the position the test has just set. Waiting for it to rest first keeps the positions meaningful.

The second shared piece is the renaming. The holder double names an item after the row it was filled for, and an edit renumbers rows without a new fill for the kept items. Both the table and the scrolled-back test therefore rename items by hand before they call the grid, with two loops that express the same rule. I put that rule and the call itself into Apply, so that a test cannot make the edit and forget the names.

Apply differs from the old loops in two ways, and both make the checks stricter. Items of removed rows are now named "removed" instead of keeping their old names. If rows 2 to 9 are all removed, an item still called "row 2" could serve the new row 2 without a fill and pass the name check. With "removed" as its name, it has to go through the holder again before it counts as shown.

The other difference concerns hidden items, which Apply skips. In the table all eight items are shown when the edit starts, so this changes nothing there. It matters when a second edit follows before any frame: a row still waiting for its fill must not be given the right name by the test itself, because that would cover up the very fault being looked for.

For the table I check positions 400 and 0 in that order. The shortest list in it has eight rows, so 400 is its last position and is valid for every case. At 400 the view covers rows 4 to 7, and at 0 it covers rows 0 to 3. For the removal of rows 4 and 5 this means that rows 0 and 1 must now have active items called "row 0" and "row 1", lying at -50 and -150.

The table covers edits well before, inside or behind the window, but its borders are thin. I add a separate table for these: inserts at rows 2, 9 and 10, removals that cross row 2 or row 10, a removal behind the window and one of the whole window. I expect only the new row count and the shown rows there. Whether an insert at row 2 shifts the window or keeps its end is an internal choice, and the names come out right for both, so I do not pin it down.

As a worked example, removing eight rows from row 2 on leaves 12 rows. Every item of the window belonged to a removed row, so all of them are called "removed" when the call is made. At positions 0, 400 and 800 the view then covers rows 0 to 3, 4 to 7 and 8 to 11, so each of the 12 rows must have been filled afresh. Among the present tests only the RemoveOnAlign act takes out the whole window through Remove, and the rows in view are not checked after it.

Two edits in the same frame are ordinary for a holder whose data changes in bursts, and then the second call meets a window with pending rows. Inserting two rows at 5 and removing them again brings the count back to 20, yet the items pushed out by the insert are gone and have to be refilled. I add that pair, two removals at one index, a removal followed by an insert at the same index, and an insert before the window followed by one inside it.

The cancelled-row test reads the raw queue, where the entry of row 3 becomes -1 and the entry of row 6 stays. I keep both checks and then let the frames run. The holder must be asked for row 6 and must not be asked for row 3, because the row now numbered 3 kept the item of the old row 4. That turns a statement about an array slot into one about what the holder sees.

The raised row count has a similar gap. It goes from 5 to 30 rows and checks that one frame fills row 5 alone, but never visits the rest of the new rows. Looking at 500 and then at 2600, the last position for 30 rows of 100 units, covers the first of the new rows and the end. The check on the fills stays before this, since further paging adds to inits.

I considered simply appending frames and a check to each test, but the pause, the settling and the renaming would then be repeated in five places and could drift apart. I also leave out an expectation that the queued rows themselves are filled straight after the pause. With the view at 500, the window may page forward past rows 0 and 1 before anyone looks at them, and that would be legitimate. Checking the rows in view states the real requirement without fixing the order of the fills.

@@ -13,7 +13,8 @@
 
 // Holds the helpers that the edit tests share. MakeWindow brings the grid to a known window, a
 // test then edits the rows, and Shown and Queue read back which items the window rows hold and
-// which rows still wait for a fill.
+// which rows still wait for a fill. Apply makes an edit with the kept items renamed for it, and
+// ExpectShownAt follows the edit through the frames after it.
 class GridEditTest : public test::WrapGridTest {
 protected:
     // Twenty rows, ring 8, the view scrolled to 500: the full window is rows 2 to 9.
@@ -46,6 +47,43 @@
         for (int32_t i = grid_->mInitItemStart; i < grid_->mInitItemEnd; ++i)
             if (int32_t r = grid_->mInitItem[static_cast<size_t>(i % length)]; r >= 0) rows.push_back(r);
         return rows;
+    }
+    struct Edit {
+        bool insert;
+        int32_t index, count;
+    };
+    // The holder double names items after their rows; an edit renumbers the data, so the names of
+    // kept items are changed here the way a holder's data would follow, and then the edit is made.
+    void Apply(const Edit& e) {
+        for (auto items = grid_->items(); items.MoveNext();) {
+            const int32_t r = items.Current().row;
+            const Ref<SceneObject> item = items.Current().item;
+            // A hidden item still waits for its fill. Naming it here would hide a missing one.
+            if (!item->activeSelf()) continue;
+            // For two rows inserted at 5, the item of row 5 becomes "row 7". For a removal, only
+            // the rows behind the cut move down, and the items of the rows taken out get a name
+            // that fits no row, so they cannot be shown again without a new fill.
+            int32_t now = r;
+            if (e.insert && r >= e.index) now = r + e.count;
+            if (!e.insert && r >= e.index + e.count) now = r - e.count;
+            const bool removed = !e.insert && r >= e.index && r < e.index + e.count;
+            item->SetName(removed ? "removed" : "row " + std::to_string(now));
+        }
+        if (e.insert) grid_->Insert(e.index, e.count);
+        else grid_->Remove(e.index, e.count);
+    }
+    // Every row in view is shown at each of the scroll positions, visited in the given order.
+    void ExpectShownAt(std::initializer_list<float> scrolls) {
+        // A step of 0.25 seconds outlasts the 0.2 second pause after a removal that queues rows.
+        // A list that became too short for the view springs back before the first position is set.
+        sp_.Frame(0.25f);
+        Settle();
+        for (float scroll : scrolls) {
+            SCOPED_TRACE(scroll);
+            Content()->SetAnchoredPosition({0, scroll});
+            Frames(5);
+            ExpectRowsInViewShown();
+        }
     }
     static std::vector<std::string> Names(std::initializer_list<const char*> names) {
         return std::vector<std::string>(names.begin(), names.end());
@@ -91,19 +129,7 @@
         MakeWindow();
         ASSERT_EQ(grid_->viewEnd(), 10);
         ASSERT_EQ(Shown(), Names({"row 2", "row 3", "row 4", "row 5", "row 6", "row 7", "row 8", "row 9"}));
-        // The holder double names items after their rows; an edit renumbers the data, so the
-        // names of kept items are renamed here the way a holder's data would follow.
-        for (auto items = grid_->items(); items.MoveNext();) {
-            const int32_t r = items.Current().row;
-            int32_t now = r;
-            // For two rows inserted at 5, the item of row 5 becomes "row 7". For a removal, the
-            // rows taken out keep their old names and only those behind the cut move down.
-            if (c.insert && r >= c.index) now = r + c.count;
-            if (!c.insert && r >= c.index + c.count) now = r - c.count;
-            items.Current().item->SetName("row " + std::to_string(now));
-        }
-        if (c.insert) grid_->Insert(c.index, c.count);
-        else grid_->Remove(c.index, c.count);
+        Apply({c.insert, c.index, c.count});
         EXPECT_EQ(grid_->viewEnd(), c.viewEnd);
         EXPECT_EQ(grid_->mIndexTarget, c.target);
         EXPECT_EQ(grid_->realCount(), c.realCount);
@@ -115,8 +141,40 @@
         }
         EXPECT_EQ(Queue(), c.queue);
         EXPECT_EQ(Shown(), c.shown);
+        // The frames after the call have to fill what it left hidden. 400 is the last scroll
+        // position of the shortest list here, the eight rows left by the removal up to the end.
+        ExpectShownAt({400.0f, 0.0f});
         // Each case needs the untouched twenty-row window, so this scroll view goes before
         // MakeWindow builds the next.
+        torvex::DestroyImmediate(scroll_.Get());
+    }
+}
+
+// Edits that touch the first or last row of the window, cross its borders or take all of it. How
+// the window moves is left open; the rows in view must be shown afterwards.
+TEST_F(GridEditTest, EditsAtTheWindowBordersLeaveNoRowBlank) {
+    struct Case {
+        const char* what;
+        Edit edit;
+        int32_t realCount;
+    };
+    const Case cases[] = {
+        {"insert at the first window row", {true, 2, 1}, 21},
+        {"insert at the last window row", {true, 9, 1}, 21},
+        {"insert at the window end", {true, 10, 2}, 22},
+        {"remove across the window start", {false, 1, 3}, 17},
+        {"remove across the window end", {false, 8, 4}, 16},
+        {"remove behind the window", {false, 12, 3}, 17},
+        {"remove the whole window", {false, 2, 8}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWindow();
+        ASSERT_EQ(grid_->viewEnd(), 10) << "window 2 to 9";
+        Apply(c.edit);
+        EXPECT_EQ(grid_->realCount(), c.realCount);
+        // 800 is the last position of the shortest list, the twelve rows of the last case.
+        ExpectShownAt({0.0f, 400.0f, 800.0f});
         torvex::DestroyImmediate(scroll_.Get());
     }
 }
@@ -148,11 +206,16 @@
     MakeWindow();
     grid_->InitItem(3);
     grid_->InitItem(6);
-    grid_->Remove(3, 1);
+    Apply({false, 3, 1});
     // Read from the raw array, because Queue() drops negative entries and could not show that the
     // slot is still there.
     EXPECT_EQ(grid_->mInitItem[0], -1) << "the entry of row 3 is skipped";
     EXPECT_EQ(grid_->mInitItem[1], 6);
+    ExpectShownAt({500.0f});
+    // The row that is number 3 now kept the item of the old row 4, so nobody has to fill it.
+    const std::vector<int32_t>& inits = holder_.inits;
+    EXPECT_EQ(std::count(inits.begin(), inits.end(), 3), 0) << "the cancelled row is not filled";
+    EXPECT_NE(std::find(inits.begin(), inits.end(), 6), inits.end()) << "the other entry is";
 }
 
 TEST_F(GridEditTest, ARemovalInsideAFullWindowLeavesNoRowBlankWhenScrolledBack) {
@@ -160,21 +223,10 @@
     Content()->SetAnchoredPosition({0, 200});
     Frame();
     ASSERT_EQ(grid_->viewEnd(), 9) << "window 1 to 8";
-    // Rows 3 and 4 are about to go, so the items of rows 5 to 8 are named for their new rows 3 to
-    // 6 first. Otherwise the later checks would compare against stale names.
-    for (auto items = grid_->items(); items.MoveNext();)
-        if (items.Current().row >= 5) items.Current().item->SetName("row " + std::to_string(items.Current().row - 2));
-    grid_->Remove(3, 2);
-    // A step of 0.25 seconds outlasts the 0.2 second pause after a removal that queues rows, so
-    // the waiting rows can be filled in the frames that follow.
-    sp_.Frame(0.25f);
-    Frames(5);
-    ExpectRowsInViewShown();
+    Apply({false, 3, 2});
     // Row 0 was not in the window of rows 1 to 8 before the removal, so going back to the top
     // shows whether it received an item.
-    Content()->SetAnchoredPosition({0, 0});
-    Frames(5);
-    ExpectRowsInViewShown();
+    ExpectShownAt({200.0f, 0.0f});
 }
 
 TEST_F(GridEditTest, CuttingTwoHundredRowsViewedAtTheEndToFiftyKeepsTheViewFilled) {
@@ -198,6 +250,31 @@
         EXPECT_NE(std::find(holder_.inits.begin(), holder_.inits.end(), p), holder_.inits.end()) << "row " << p;
 }
 
+// Two edits with no frame between them: the second one meets a window that has already moved or
+// still has rows waiting for their fill.
+TEST_F(GridEditTest, TwoEditsBeforeTheNextFrameLeaveNoRowBlank) {
+    struct Case {
+        const char* what;
+        Edit first, second;
+        int32_t realCount;
+    };
+    const Case cases[] = {
+        {"insert, then remove the new rows", {true, 5, 2}, {false, 5, 2}, 20},
+        {"remove twice at one index", {false, 4, 2}, {false, 4, 2}, 16},
+        {"remove, then insert at the same index", {false, 4, 2}, {true, 4, 2}, 20},
+        {"insert before the window, then inside it", {true, 0, 2}, {true, 6, 2}, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeWindow();
+        Apply(c.first);
+        Apply(c.second);
+        EXPECT_EQ(grid_->realCount(), c.realCount);
+        ExpectShownAt({0.0f, 400.0f, 800.0f});
+        torvex::DestroyImmediate(scroll_.Get());
+    }
+}
+
 TEST_F(GridEditTest, RaisingRealCountPagesTheNewRowsIn) {
     MakeWindow(5, 0.0f);
     ASSERT_EQ(grid_->viewEnd(), 5);
@@ -206,6 +283,8 @@
     EXPECT_EQ(grid_->viewEnd(), 6);
     // Rows 0 to 4 keep their items, and only the one row that the window gains is filled.
     EXPECT_EQ(holder_.inits, (std::vector<int32_t>{5}));
+    // The rest of the new rows follows on scrolling; 3000 - 400 = 2600 is the last position.
+    ExpectShownAt({500.0f, 2600.0f});
 }
 
 // Counts near the integer limit: the row count stops at the largest row count instead of
